The nearest-rank test and the running-mean test barely check the vertical figures. In the first, the only non-zero up error is positive and the vertical 95% figure is not checked. In the second, every fix is at the same height. A maximum that ignored downward errors, or vertical errors measured from the first fix instead of the mean, would pass both. Make these tests catch such mistakes, with exact expected values.

The documented contract for AccuracyFigures is that vertical95 is the 95th percentile of the absolute up error and that maxVertical is absolute too. The nearest-rank test does not hold the program to this. Its twenty fixes have an up offset of 0, except the 20 m one, which is 6 m up. The largest signed value and the largest absolute value are therefore both 6 m, so the maxVertical check passes whether or not the sign is dropped. The test also does not look at vertical95, which would be 0 m for this data and would say little.

The running-mean test has a similar hole. Its third fix is at an up offset of 0, like the two before it, so the mean moves only east. An implementation that measured vertical errors from the first fix, or did not move the mean's height, would give the same zeros as a correct one.

I change the data of these two tests rather than write a new one, because their horizontal expectations are already worked out and an up offset does not disturb them. In the nearest-rank test the 20 m fix goes 6 m down and each other fix goes up by a quarter of its distance. The absolute errors are then 0.25 m to 4.75 m in steps of 0.25 m, followed by 6 m. Rank 19 is 4.75 m and the maximum is 6 m. With the sign kept, −6 m would sort first, so rank 19 would be 4.5 m and the maximum 4.75 m, and both checks would fail. Simply turning 6.0 into -6.0 would sharpen the maximum, but it would leave vertical95 at 0 m. The mean and deviation of up must still use signed errors, so I pin them as well: the mean is (47.5 − 6) / 20 = 2.075 m, and the sample variance is 104.2625 / 19 = 5.4875.

In the running-mean test the third fix goes 9 m down. The mean then lies 3 m below the site, the first two fixes are 3 m above it and the third is 6 m below it. Both vertical95 and maxVertical are 6 m, because the nearest rank for 95% of three values is the third. Measured from the first fix, the largest error would be 9 m, and with the sign kept it would be 3 m. The up errors sum to zero, and their squares sum to 54, which gives a sample deviation of sqrt(27). Centre() should report −3 m up, since the first fix is at the site's height.

The existing horizontal expectations stay as they are. Only the reference height gets a looser tolerance, 1 cm, because it goes through the conversion from earth-centred coordinates back to a geodetic height. The curvature of the earth over these few metres is far below the 1 mm allowed elsewhere. Both comments that describe the fixes have to follow the new offsets.

@@ -54,17 +54,24 @@
     // Horizontal errors 1 to 20 m, due north, in shuffled order.
     statistics.Reset();
     // With 20 values, the nearest rank for 50% is ceil(0.5·20) = 10 and for 95% it is
-    // ceil(0.95·20) = 19. That gives a CEP50 of 10 m and a CEP95 of 19 m. Only the 20 m fix is
-    // also 6 m up.
+    // ceil(0.95·20) = 19. That gives a CEP50 of 10 m and a CEP95 of 19 m. The 20 m fix is also
+    // 6 m down and each other fix is a quarter of its distance up, so the absolute up errors run
+    // from 0.25 m to 4.75 m and end with 6 m. Their rank 19 is 4.75 m. With the sign kept, rank 19
+    // would be 4.5 m and the largest 4.75 m.
     for (const int metres : {7, 1, 20, 13, 2, 19, 3, 18, 4, 17, 5, 16, 6, 15, 8, 14, 9, 12, 10, 11}) {
-        statistics.Add(FixAt(kSite, 0.0, metres, metres == 20 ? 6.0 : 0.0), nullptr);
+        const double up = metres == 20 ? -6.0 : 0.25 * metres;
+        statistics.Add(FixAt(kSite, 0.0, metres, up), nullptr);
     }
     const AccuracyFigures f = statistics.Figures();
     EXPECT_EQ(f.count, 20u);
     EXPECT_NEAR(f.cep50, 10.0, 1e-3);
     EXPECT_NEAR(f.cep95, 19.0, 1e-3);
+    EXPECT_NEAR(f.vertical95, 4.75, 1e-3);
     EXPECT_NEAR(f.maxHorizontal, 20.0, 1e-3);
     EXPECT_NEAR(f.maxVertical, 6.0, 1e-3);
+    // The mean and the deviation keep the sign: (47.5 − 6) / 20, and variance 104.2625 / 19.
+    EXPECT_NEAR(f.up.mean, 2.075, 1e-3);
+    EXPECT_NEAR(f.up.deviation, std::sqrt(5.4875), 1e-3);
     EXPECT_NEAR(f.north.mean, 10.5, 1e-3);
     EXPECT_NEAR(f.north.deviation, std::sqrt(35.0), 1e-3);  // 1..20: variance 35 (sample)
 }
@@ -83,10 +90,16 @@
     EXPECT_NEAR(f.cep50, 5.0, 1e-3);
     EXPECT_NEAR(statistics.Centre()[0], 5.0, 1e-3);  // halfway, in the first fix's frame
 
-    // A third fix moves the mean 10 m east; the first fix is now 15 m west of it, the second
-    // 5 m, the third 20 m east.
-    statistics.Add(FixAt(kSite, 30.0, 0.0, 0.0), nullptr);
+    // A third fix moves the mean 10 m east and 3 m down; the first fix is now 15 m west of it, the
+    // second 5 m, the third 20 m east. The first two lie 3 m above the mean, the third 6 m below.
+    statistics.Add(FixAt(kSite, 30.0, 0.0, -9.0), nullptr);
     f = statistics.Figures();
+    EXPECT_NEAR(f.reference.height, kSite.height - 3.0, 1e-2);
+    EXPECT_NEAR(statistics.Centre()[2], -3.0, 1e-3);  // the first fix is at the site's height
+    EXPECT_NEAR(f.up.mean, 0.0, 1e-3);
+    EXPECT_NEAR(f.up.deviation, std::sqrt(27.0), 1e-3);  // 3, 3 and −6: variance 54 / 2 (sample)
+    EXPECT_NEAR(f.vertical95, 6.0, 1e-3);
+    EXPECT_NEAR(f.maxVertical, 6.0, 1e-3);
     EXPECT_NEAR(f.east.mean, 0.0, 1e-3);
     EXPECT_NEAR(f.cep50, 15.0, 1e-3);
     EXPECT_NEAR(f.maxHorizontal, 20.0, 1e-3);
